In the outline, Left and Right only fold and unfold. On a row without children, or one already folded or unfolded as asked, they do nothing, so getting from a deep row back to its parent takes many presses of Up. In those cases Left should go to the nearest ancestor that has a row, and Right to the first row beneath, selecting as Up and Down do.

The `outlineFold` and `outlineUnfold` case does one thing. If `o.at` has a row and that row's `parent` is set, it calls `setFolded` with the state the key asks for. A row without children fails the condition, so the key is lost. A lattice that is already folded gets `setFolded` with the state it is already in, which probably returns without changing anything. In a tree view, people expect those idle presses to move along the hierarchy, and that matters most here when a lattice has hundreds of children between its own row and the current one.

I keep folding as the first choice: a row with children whose fold differs from what is asked still folds or unfolds, and `o.at` stays put. Only when there is nothing to fold does the key move. The move goes through `moveTo`, which Up and Down already use, so selection and scrolling should follow the same rules. The visible consequence is that Left and Right can now change the selection, which is intended. I also read the rows through `currentRows` instead of `o.rows` directly, because Right now looks at the next row, and two quick presses could otherwise use rows built before the unfolding.

The filter is the delicate part, since it can drop a parent while keeping its child. Left therefore climbs `o.parents` until it finds a lattice whose `rowOf` entry is not -1. For Right, comparing depths is tempting but wrong. Suppose the current row is at depth 1, and its sibling is filtered out while the sibling's child at depth 2 is kept. The next row is then deeper without being a descendant. Asking whether the next row's nearest ancestor with a row is `o.at` gives the right answer with or without a filter, and it reuses the walk that Left needs. I bound that walk by the size of `o.parents`, so a loop in the parents cannot hang it.

Take four drawn lattices with parents {-1, 0, 0, 1}, nothing folded and no filter. The rows are 0, 1, 3, 2. With `o.at` at 3, Left does nothing today because row 3 has no children; with the new code it moves to 1. A second Left folds 1, as it does now, and a third moves to 0, where today `o.at` would stay at 1. With `o.at` at 0 and open, Right now moves to 1. On 2, Right stays, since no row follows it. With `o.at` at 3, Right stays too: the next row is 2, and its ancestor is 0, not 3.

A test should pin down that sequence, Left on a top-level row without children staying where it is, and a filter that drops the direct parent, so that Left lands on a higher ancestor or stays when none has a row. It should also cover the filtered sibling case for Right. The help's wording for these two keys still has to be checked, as it may speak of folding alone.

@@ -106,6 +106,35 @@
   selectLattice(v, flagged(v.hidden, size_t(index)) ? -1 : index);
   v.outline.followed = v.selected;
   v.redraw = true;
+}
+
+// The nearest ancestor of lattice `index` that has a row, or -1: a filter may drop those between.
+int shownAncestor(const Outline& o, int index) {
+  // `k` ends the walk after as many steps as there are lattices, should `parents` loop.
+  for (int p = size_t(index) < o.parents.size() ? o.parents[size_t(index)] : -1, k = 0;
+       p >= 0 && k < int(o.parents.size()); p = o.parents[size_t(p)], k++)
+    if (o.rowOf[size_t(p)] >= 0) return p;
+  return -1;
+}
+
+// Left (`fold`) and Right: folds or unfolds the row the keys act on; where that changes nothing,
+// Left moves to the nearest ancestor with a row and Right to the first row beneath.
+void foldOrMove(Viewer& v, bool fold) {
+  const std::vector<OutlineRow>& rows = currentRows(v);
+  Outline& o = v.outline;
+  int row = size_t(o.at) < o.rowOf.size() ? o.rowOf[size_t(o.at)] : -1;
+  if (row < 0) return;
+  if (rows[size_t(row)].parent && flagged(o.folded, size_t(o.at)) != fold) {
+    setFolded(v, o.at, fold);
+    return;
+  }
+  int to = -1;
+  // A deeper next row is not enough for Right: with a filter it may stand under a dropped sibling.
+  if (fold)
+    to = shownAncestor(o, o.at);
+  else if (size_t(row) + 1 < rows.size() && shownAncestor(o, rows[size_t(row) + 1].index) == o.at)
+    to = rows[size_t(row) + 1].index;
+  if (to >= 0) moveTo(v, to);
 }
 
 // A lattice's row as the panel shows it: the mark of the row the keys act on, the indent, the
@@ -337,10 +366,7 @@
     break;
   case Action::outlineFold:
   case Action::outlineUnfold:
-    // Only a lattice with a row that has children folds or unfolds.
-    if (o.at >= 0 && size_t(o.at) < o.rowOf.size() && o.rowOf[size_t(o.at)] >= 0 &&
-        o.rows[size_t(o.rowOf[size_t(o.at)])].parent)
-      setFolded(v, o.at, a == Action::outlineFold);
+    foldOrMove(v, a == Action::outlineFold);
     break;
   case Action::outlineFrame:
     if (o.at < 0) break;
